A preset header in a SoundFont can have an empty name, or one made only of spaces. Such a preset comes back as an empty or blank entry in the returned array, so whoever reads the list cannot tell which preset it is, or tell several of them apart. Please list such a preset by the bank and preset number from its own header, in the form "Preset 128:005", with the bank first and each number padded to at least three digits. Names with any other character must come back exactly as they do now, and the count and order must not change.

The loop in `createPresetArrayFromImage` takes each preset header, counts the bytes of the name up to the first zero or up to 20, and copies that many into the matching record of `names`. It looks at nothing else in the header. If the first byte is zero, `n` stays 0, `std::memcpy` copies nothing, and the record remains an empty string. If the field holds only spaces, those spaces are copied, and the entry looks just as empty to a person.

An entry like that is valid as data but useless as a name. The position in the array is the only thing left to identify the preset, and it says nothing about how a player would select it. The information that would help is already in the same 38-byte header: the comment on `kPresetHeader` lists the preset number and the bank directly after the 20-byte name. So the file can supply a meaningful substitute without any further lookup in the SoundFont.

I want the substitute to be made here, not in the callers. The array carries only names, so a caller holding an empty record has no numbers to build a label from. One caller in the sampler code takes the array by path, and the head comment says that the path version hands its data to the image version. Doing the work in the image version's loop therefore covers both entry points with their signatures unchanged.

Leaving blank presets out would be simpler, but it is the wrong choice. It would lower the count and shift the later entries, so an index into the array would no longer match the order of the preset headers. A fixed text such as "unnamed" would keep the positions, but several blank presets would still look the same. Bank and preset number normally separate them, and they are also the values by which a preset is selected.

The label has to fit the existing record. `kPresetNameRecord` is 21 bytes, that is, 20 characters and a zero. Both numbers are 16-bit fields, so the longest possible label is "Preset 65535:65535", which has 18 characters and takes 19 bytes with its terminator. `std::snprintf` gets the record width as its limit and writes that terminator itself, whereas a copied name still relies on the zeroed memory. The comment above the allocation should mention both cases. Padding to three digits keeps ordinary numbers aligned in a list, and larger numbers simply use more digits.

The fields are little-endian like the chunk lengths, so I read them byte by byte in the manner of `Le32`. That avoids any dependence on the alignment of the image or on the byte order of the machine. The offsets follow from the field order: the name occupies bytes 0 to 19, the preset number starts at 20 and the bank at 22. Both fields end well inside the 38 bytes of a header. The preset number comes first in the header but second in the label, so named offsets are worth having to keep the two from being swapped.

Take a header whose name is 20 zero bytes, whose preset number is 5 and whose bank is 128. Today `n` is 0 and the entry is the empty string; afterwards it is "Preset 128:005". With a name of four spaces followed by a zero, today's entry is those four spaces, and the new one is again "Preset 128:005". A header named "Piano" gives `n` equal to 5 and the entry "Piano" both before and after.

I keep the definition of blank narrow: no characters before the first zero, or nothing but spaces. A name such as " Pad" keeps its leading space, because trimming would alter names that are already usable. Bytes after the first zero are ignored, as they are today, so leftover text behind an empty name does not count as a name. Two blank presets with the same bank and number still get equal labels. That probably means the file itself is at fault, and inventing a suffix would hide it.

Tests should pin down an empty name and an all-space name, each with a bank and a preset number that differ, so that a swapped order shows up. One case with 65535 in both fields should check that the full 18-character label arrives. A blank preset between two named ones should leave the count and the neighbours alone, and a 20-character name should still come back whole. Existing checks on named presets should be unaffected, but I still have to check that none of them expects an empty entry.

@@ -3,10 +3,14 @@
  * list, then that list for "phdr", whose fixed-size records begin with the name. The path version
  * loads the file into memory and hands it to the image version, which does the work. The count is
  * zeroed first and set only on success, so it agrees with the returned array on every way out.
+ *
+ * A preset whose name is empty or all spaces is listed by its bank and preset number instead, as
+ * in "Preset 128:005", so that it can still be told from the others.
  */
 #include "platform/akai/SoundFontPresets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr size_t kPresetHeader = 38;  // name[20], preset, bank, bag, library, genre, morphology
+constexpr size_t kNameLength = 20;
+constexpr size_t kNumberOffset = 20;  // the preset number, 16 bits
+constexpr size_t kBankOffset = 22;    // the bank, 16 bits
+
+static_assert(kNameLength + 1 == kPresetNameRecord, "a full name and its zero fill a name record");
+
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
@@ -43,6 +54,27 @@
     return false;
 }
 
+// The length of the name in a preset header: up to the first zero, or the
+// whole field when there is none.
+size_t NameLength(const uint8_t* rec) {
+    size_t n = 0;
+    while (n < kNameLength && rec[n]) ++n;
+    return n;
+}
+
+// Whether a name of that length shows nothing: it is empty or all spaces.
+bool IsBlank(const uint8_t* name, size_t length) {
+    return std::all_of(name, name + length, [](uint8_t c) { return c == ' '; });
+}
+
+// Writes the bank and preset number of a header as its name. The longest
+// label, "Preset 65535:65535", has 18 characters and so fits a name record.
+void WriteNumberLabel(const uint8_t* rec, char* name) {
+    const unsigned bank = Le16(rec + kBankOffset);
+    const unsigned number = Le16(rec + kNumberOffset);
+    std::snprintf(name, kPresetNameRecord, "Preset %03u:%03u", bank, number);
+}
+
 }  // namespace
 
 char* createPresetArrayFromImage(const uint8_t* data, size_t length, int& count) {
@@ -66,14 +98,17 @@
     size_t presets = records - 1;
     if (presets > 0x7FFFFFFF / kPresetNameRecord) return nullptr;
     // The zeroed memory supplies the terminator, as at most 20 of the 21 bytes in each record are
-    // written below.
+    // written below for a copied name. A number label brings its own terminator.
     auto* names = static_cast<char*>(std::calloc(presets, kPresetNameRecord));
     if (!names) return nullptr;
     for (size_t i = 0; i < presets; ++i) {
         const uint8_t* rec = phdr + i * kPresetHeader;
-        size_t n = 0;
-        while (n < 20 && rec[n]) ++n;
-        std::memcpy(names + i * kPresetNameRecord, rec, n);
+        char* name = names + i * kPresetNameRecord;
+        size_t n = NameLength(rec);
+        if (IsBlank(rec, n))
+            WriteNumberLabel(rec, name);
+        else
+            std::memcpy(name, rec, n);
     }
     count = static_cast<int>(presets);
     return names;
